Several action tests pass even when the behaviour their comments describe is broken. The failure test would accept a completion callback that runs before the last listener or more than once, and the test without listeners would also accept a repeated callback. The subscription test cannot tell which of two registrations of the same function a cancel removed, because both write the same text side by side. Make these checks fail in those cases, and also cover cancelling the remaining registration afterwards. The action's behaviour stays as it is, and no existing guarantee may lose its check.

The weakness here is in the tests and not in `KivAction`. In three of them a comment states something precise, but the check beneath it would still pass if that statement became false. A later mistake in completion or cancellation could therefore go unnoticed behind a passing test. I want each of these claims to have an expectation that actually depends on it.

The clearest case is the throwing-listener test. Its comment says the count falls 3, 2, 1, 0 and the callback runs only at 0. The test, however, calls `queue.runAll()` and looks at `failure` once, after all three tasks are done. The callback is just `failure = error`, so it records neither when it ran nor how often. The only thing pinned is that the last value stored is the exception whose text is "first".

Take payload 7 with a faulty result that reports on the first failure instead of waiting. The first task throws "first", the callback stores it too early, and the other two tasks then run. At the end `seen` is `{7}` and `failure` holds "first", so every present check passes. The same happens if the callback runs after each of the three tasks with the stored first error. With a `completions` counter and one `queue.runNext()` at a time, the early callback makes `completions` 1 after the first task, where I expect 0.

I step through the queue with `runNext` because `runAll` hides the states in between, and the manual queue exists for exactly this kind of deterministic control. `runNext` returns false when there was no task, so asserting true three times and false afterwards also pins one task per listener. I keep the `KivActionResult` in a variable and check `isCompleted()` at each step, so that a result which treats a failure as completion is caught even if its callback waits. I do not check `result.error()` between the steps. The header comment says it is null while pending, while the accessor simply returns the stored exception, and this test is not the place to settle that.

The test without listeners has a smaller version of the same gap. Its callback sets `completed = !error`, and a boolean that is set twice looks the same as one set once. `whenComplete` promises to call the callback once, so I count the calls and expect 1, and I keep the error separately and expect it to be null. Together these two expectations say everything the boolean said. The existing check that `queue.pending()` is 0 stays, because it shows that no task was involved.

The subscription test has a different problem. The same `listener` is registered twice in a row, `first` is cancelled, and for payload 2 the test expects "l2" and "late2". The comment concludes that the entry was removed by identity. Both entries write the same string and are neighbours, though, so removing the second one instead of the first gives exactly the same list. The check proves that one entry went away, but not which one.

Position is what can separate two identical functions. With a listener that writes "mid" registered between them, payload 1 gives "l1", "mid1", "l1". After `first.cancel()`, payload 2 must give "mid2", "l2", "late2". If the wrong entry were removed, the list would be "l2", "mid2", "late2", and the test would fail. I prefer this to giving the two registrations different functions, because registering the same function twice is the very case that makes identity matter.

I also keep the second registration's subscription and cancel it at the end. By then the first entry is gone, so the second entry no longer has the index at which it was registered. `listen` finds the entry by comparing shared pointers, so the shift does not matter today, and payload 4 gives "mid4" and "late4". An implementation that remembered the index 2 would erase the late listener instead, and the list would be "mid4", "l4". That makes this a useful companion to the repeated `first.cancel()`, which must still change nothing and now yields "mid3", "l3", "late3" for payload 3.

The timing rules in that test keep their checks. `first` is cancelled after `action.call(1)` but still receives the payload, because `call` copies the listener list before it posts. The late listener is added after the call and must not appear for payload 1. The middle listener affects neither rule. It only adds one known entry to each expected list, in registration order.

All of these expectations follow from what `call`, `listen` and the queue already do, so the tests should pass against the present program without any change elsewhere. No new include is needed, since counters, vectors and `std::exception_ptr` are already in use or built in. The final block that rethrows `failure` and compares its text with "first" stays as it is, because it still proves which exception was kept.

@@ -41,10 +41,15 @@
 
 TEST_F(KivActionTest, WithoutListenersTheCallCompletesAtOnce) {
   KivAction<> action;
-  bool completed = false;
+  int completions = 0;
+  std::exception_ptr failure;
   // The count starts at 0, so the callback runs inside `whenComplete`, with no task involved.
-  action.call().whenComplete([&](std::exception_ptr error) { completed = !error; });
-  EXPECT_TRUE(completed);
+  action.call().whenComplete([&](std::exception_ptr error) {
+    ++completions;
+    failure = error;
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(failure);
   EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -54,11 +59,26 @@
   action.listen([](const int&) { throw std::runtime_error("first"); });
   action.listen([](const int&) { throw std::runtime_error("second"); });
   action.listen([&](const int& value) { seen.push_back(value); });
+  int completions = 0;
   std::exception_ptr failure;
-  action.call(7).whenComplete([&](std::exception_ptr error) { failure = error; });
+  KivActionResult result = action.call(7);
+  result.whenComplete([&](std::exception_ptr error) {
+    ++completions;
+    failure = error;
+  });
   // The count falls 3, 2, 1, 0; the callback runs only at 0, with the exception kept from the
   // first task.
-  queue.runAll();
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_FALSE(result.isCompleted());
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_FALSE(result.isCompleted());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_TRUE(result.isCompleted());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(queue.runNext());
   EXPECT_EQ(seen, (std::vector<int>{7}));
   ASSERT_TRUE(failure);
   try {
@@ -73,7 +93,10 @@
   std::vector<std::string> calls;
   auto listener = [&](const int& v) { calls.push_back("l" + std::to_string(v)); };
   KivActionSubscription first = action.listen(listener);
-  action.listen(listener);  // the same function twice: two registrations
+  // Stands between the two registrations of `listener`, so the order of the calls tells them apart.
+  action.listen([&](const int& v) { calls.push_back("mid" + std::to_string(v)); });
+  // The same function twice: two registrations.
+  KivActionSubscription second = action.listen(listener);
 
   action.call(1);
   // Cancelled after the call: still receives payload 1.
@@ -81,20 +104,29 @@
   // Added after the call: does not receive payload 1.
   action.listen([&](const int& v) { calls.push_back("late" + std::to_string(v)); });
   queue.runAll();
-  EXPECT_EQ(calls, (std::vector<std::string>{"l1", "l1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"l1", "mid1", "l1"}));
 
   calls.clear();
   action.call(2);
   queue.runAll();
   // Cancelling `first` removed one entry by identity, so the second registration of the same
-  // function still gives "l2".
-  EXPECT_EQ(calls, (std::vector<std::string>{"l2", "late2"}));
+  // function still gives "l2". It comes after "mid2"; had the second entry been removed instead,
+  // "l2" would come before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"mid2", "l2", "late2"}));
 
   first.cancel();  // a second cancel changes nothing
   calls.clear();
   action.call(3);
   queue.runAll();
-  EXPECT_EQ(calls, (std::vector<std::string>{"l3", "late3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"mid3", "l3", "late3"}));
+
+  // The entry of `second` has moved up since it was registered; cancelling still removes that entry
+  // and not the one that now stands in its old place.
+  second.cancel();
+  calls.clear();
+  action.call(4);
+  queue.runAll();
+  EXPECT_EQ(calls, (std::vector<std::string>{"mid4", "late4"}));
 }
 
 TEST_F(KivActionTest, ListenerMayFireAnotherActionWithoutReentering) {
